When the tile grids of two planes do not line up, as in a shifted copy, a destination tile is written through a lock even if everything copied into it comes out as one value. Blank areas then take up page buffers. A tile that the copy covers completely, in a plane with a block per tile, should stay uniform in that case. Copying a value onto a tile that already holds it, or swapping pieces whose tiles hold the same value in both planes, should lock nothing. Resulting pixels must not change. A cancelled copy may show such a tile already complete.

CopyPiece already has a cheap route for uniform sources. If the source tile holds one value and UniformFill can convert it, the source is not locked, and the destination tile may simply record the byte with SetUniform. The weak point is the condition for recording, which is piece.rect == tile. It compares the destination tile with the current piece, and a piece is already cut along the source's tiles.

That equality holds only when a single source tile spans the whole destination tile. With a shifted source it normally fails. Suppose the source's tile edges lie at columns 0, 256 and 512, a destination tile covers columns 100 to 356, and both source tiles hold 255 at depth 8. The pieces are 100 to 256 and 256 to 356, and neither equals the tile. Each takes a TTileWriteLock and runs FillPiece, so a tile that is 255 throughout ends up backed by memory.

This is not a rare arrangement in the program. Resampling goes through CopyRectShiftedEx, and an existing plane test shifts a plane by 10 rows and 20 columns onto itself. Masks and transparency planes are probably uniform over much of their area, so those copies are the ones that lose the most.

The right question is whether the whole copy covers the tile and whether all the source tiles beneath it give the same byte. CopyPiece already receives rect, the full rectangle of the copy, although its comment says that it serves only the read-ahead. So I can test rect.ContainsRect(tile) and then walk the source's tiles under that tile, without changing the signature of a member that the header declares.

The walk is a small helper, SourceGivesOnly, which stops at the first tile that is not uniform or gives another byte. It compares converted bytes, not source values, because the destination sees only the converted ones. Going from depth 8 to depth 1, tiles of 200 and 130 both become 0x00, so a destination tile over both can be recorded. Tiles of 200 and 100 give 0x00 and 0xFF, so that destination tile is still filled through locks.

The conversion and the inversion have to be identical for the current piece and for the walk. I therefore move the uniform test, the UniformFill call and the inversion into ConvertedTileValue, and both places use it. An inverted 40 is still 215, and a pattern that UniformFill refuses still sends the piece to the locked copy.

I considered collecting uniform pieces during the copy and settling each tile once its last piece has arrived. That needs state that outlives one CopyPiece call, because the pieces of one destination tile can come from different source tiles. The walk needs no state. Its cost is looking at the few source tiles under one destination tile, which is small next to locking and filling.

Recording the tile at its first piece leaves the later pieces to deal with. They should neither lock the tile again nor repeat the walk. HoldsUniform answers that: if the destination tile has data and is uniform with the very byte that the piece would write, there is nothing to do. In the example, the piece at columns 100 to 256 records 255 for the whole tile, and the piece at 256 to 356 finds it there and moves on.

The same check helps a tile that the copy covers only in part. Today, writing 0 over part of a tile that is already uniform with 0 goes through a write lock for no gain. With the check, the lock is not taken. A partly covered tile with a different value still has other pixels to keep, so it goes on to FillPiece as before.

HoldsUniform asks for TileHasDataAt before it asks about uniformity. CopyTo discards the covered rectangle first, so a fully covered tile normally starts without data. I do not want a tile without data to pass as already holding a value, because skipping it would leave it without any. How TileIsUniformWith answers for such a tile still has to be checked, but with the data test in front the result does not depend on it.

SwapRect has a related waste. When a piece does not cover the same whole tile in both planes, it takes two write locks even if both tiles hold the same value. Swapping 0 with 0 moves nothing, so such pieces can be passed over before the read-ahead. The preview command and the floating mask change both swap through here. I leave different values on the locked path: both locks are constructed there before any pixels are exchanged, and filling one plane before locking the other could leave a piece half swapped after a failure.

Depth 1 needs care in the swap. A uniform byte is a bit pattern there, so equal bytes do not always mean equal pixels. If both tiles hold 0x55 but the piece starts at bit 0 in one plane and at bit 3 in the other, the first pixel is a clear bit in one and a set bit in the other. The test therefore accepts a pattern other than 0 or 0xFF only when BitOffset agrees in both planes. Copies need no such rule, since the existing comment already says that UniformFill refuses patterns.

The poll stays where it is, once per piece, but one consequence deserves a comment. If the user cancels after the first piece of a recorded tile, the rest of that tile already holds the value it would have received. Asking whether a tile is uniform may also make the virtual memory examine a recently changed page. That is probably a single scan, and the question is asked only where a write lock would otherwise follow.

A test should copy a plane of several 255 tiles into a plane with an offset grid, then expect TileIsUniformWith to hold for a fully covered interior tile and the pixels to match. A second should put 200 and 130 side by side into depth 1, and a third should make one source tile differ and compare every pixel. For the swap, I would use two offset planes with equal values and expect both to stay uniform, plus a depth 1 pair holding 0x55 at different bit offsets, whose pixels must really change places.

@@ -14,7 +14,8 @@
 namespace {
 
 // CopyPiece calls this once per piece, before it takes any tile lock. A cancel raised here leaves
-// the pieces already copied in the destination.
+// the pieces already copied in the destination. A destination tile that was recorded with one value
+// holds that value already, even where its later pieces were still to come.
 void PollIfPolling(bool poll) {
   if (!poll) return;
   const auto& services = PixelServices();
@@ -37,6 +38,53 @@
   // destinations the byte is kept as it is.
   fill = destinationDepth == 1 ? (value < 128 ? 0xFF : 0x00) : value;
   return true;
+}
+
+// The byte that a destination of the given depth takes from the source's tile at the point, inverted
+// when asked; false when the tile is not uniform or its value does not convert to one byte.
+bool ConvertedTileValue(const TTiledPlane& source, int32_t v, int32_t h, int16_t destinationDepth,
+                        bool inverted, uint8_t& fill) {
+  if (!source.TileIsUniformAt(v, h)) return false;
+  if (!UniformFill(source.TileValueAt(v, h), source.Depth(), destinationDepth, fill)) return false;
+  // Inverting the byte also suits 16 bits: 40 becomes 215, so 0x2828 becomes 0xD7D7.
+  if (inverted) fill = uint8_t(255 - fill);
+  return true;
+}
+
+// True when each tile of the source under the area gives the destination this same byte. The bytes
+// are compared after conversion: 8-bit tiles of 200 and 130 both become 0x00 at depth 1. The area
+// must lie inside the source's allocation.
+bool SourceGivesOnly(const TTiledPlane& source, const LongRect& area, int16_t destinationDepth,
+                     bool inverted, uint8_t fill) {
+  TTileIterator tiles;
+  tiles.InitOnPlane(&source, area, false);
+  TilePiece piece;
+  while (tiles.Next(piece)) {
+    uint8_t other = 0;
+    if (!ConvertedTileValue(source, piece.rect.top, piece.rect.left, destinationDepth, inverted, other) ||
+        other != fill)
+      return false;
+  }
+  return true;
+}
+
+// True when the plane's tile under the piece has data and all of it is this byte. A tile without
+// data never counts, since it still has to be given its value.
+bool HoldsUniform(const TTiledPlane& plane, const TilePiece& piece, uint8_t value) {
+  const int32_t v = piece.rect.top, h = piece.rect.left;
+  return plane.TileHasDataAt(v, h) && plane.TileIsUniformWith(v, h, value);
+}
+
+// True when two planes of one depth show the same pixels in the piece because their tiles hold the
+// same single value.
+bool HoldSameUniform(const TTiledPlane& a, const TTiledPlane& b, const TilePiece& piece) {
+  const int32_t v = piece.rect.top, h = piece.rect.left;
+  if (!a.TileIsUniformAt(v, h)) return false;
+  const uint8_t value = a.TileValueAt(v, h);
+  if (!HoldsUniform(a, piece, value) || !HoldsUniform(b, piece, value)) return false;
+  // At depth 1 a byte such as 0x55 is a pattern: it gives the same pixels only when the piece starts
+  // at the same bit in both planes.
+  return a.Depth() != 1 || value == 0 || value == 0xFF || a.BitOffset(h) == b.BitOffset(h);
 }
 
 // Depths the copy routines have no cell for, sample by sample.
@@ -88,7 +136,8 @@
 
 // CopyTo passes an area inside one source tile, and the iterator cuts it again along the
 // destination's tiles. Each piece therefore lies in a single tile on both sides and needs one lock
-// on each. rect is the whole copy and serves the read-ahead.
+// on each at most. rect is the whole copy; it serves the read-ahead and tells which destination
+// tiles the copy covers completely, whatever pieces they are cut into.
 void TTiledPlane::CopyPiece(TTiledPlane& destination, const LongRect& area, const LongRect& rect, bool invert,
                             bool poll) const {
   TTileIterator pieces;
@@ -104,16 +153,18 @@
     uint8_t fill = 0;
     // A uniform source tile is handled from its value alone, with no lock on its pixels. A pattern
     // that UniformFill refuses falls through to the locked copy below.
-    if (TileIsUniformAt(piece.rect.top, piece.rect.left) &&
-        UniformFill(TileValueAt(piece.rect.top, piece.rect.left), depth_, d, fill)) {
-      // Inverting the byte also suits 16 bits: 40 becomes 215, so 0x2828 becomes 0xD7D7.
-      if (inverted) fill = uint8_t(255 - fill);
+    if (ConvertedTileValue(*this, piece.rect.top, piece.rect.left, d, inverted, fill)) {
+      // Nothing to write where the tile already holds the value. The later pieces of a tile recorded
+      // below end here too.
+      if (HoldsUniform(destination, piece, fill)) continue;
       const uint16_t index = destination.TileIndexAt(piece.rect.top, piece.rect.left);
       LongRect tile;
       destination.TileRect(index, tile);
-      // A destination tile that is covered completely just records the value. A partly covered one
-      // has other pixels to keep, so it is filled through a lock.
-      if (!destination.singleBlock_ && piece.rect == tile) {
+      // A destination tile that the whole copy covers just records the value, provided that every
+      // source tile under it gives the same one. Any other tile has, or will get, different pixels,
+      // so this piece of it is filled through a lock.
+      if (!destination.singleBlock_ && rect.ContainsRect(tile) &&
+          SourceGivesOnly(*this, tile, d, inverted, fill)) {
         destination.tiles_->SetUniform(index, fill);
         continue;
       }
@@ -170,7 +221,8 @@
   out.DiscardRect(rect);
   // The source's tiles cut the rectangle first, then CopyPiece cuts along the destination's. If
   // one source tile spans columns 0 to 256 and a destination tile edge lies at 100, the pieces are
-  // 0 to 100 and 100 to 256.
+  // 0 to 100 and 100 to 256. A destination tile cut into several pieces that all give one value is
+  // recorded as uniform at the first of them.
   TTileIterator pieces;
   pieces.InitOnPlane(this, rect, true);
   TilePiece piece;
@@ -293,6 +345,9 @@
         GetVMBlockRecord(a).Rebind(b.tiles_.Get(), j);
         continue;
       }
+      // The same single value on both sides: an exchange would change no pixel, so neither tile is
+      // locked and both stay uniform.
+      if (HoldSameUniform(*this, b, piece)) continue;
       ReadAhead(piece.rect.top, piece.rect.left, rect, 2);
       b.ReadAhead(piece.rect.top, piece.rect.left, rect, 2);
       TTileWriteLock first(this, piece);
